A deflated data set that its writer stored in the zlib format, with the two-byte header and trailing checksum, cannot be parsed today, because the reader accepts only a bare deflate stream. Please let ParseDicom read such files too, with positions counted as for other deflated data and the checksum verified. Bare deflate streams that parse today must keep parsing as they do.

StartInflate always calls inflateInit2 with -MAX_WBITS, which tells zlib to expect raw deflate data. That is the right form for a deflated data set, but a writer that uses zlib's default settings produces a zlib header, the deflate data and an Adler-32 checksum instead. The content is intact, yet the present call makes zlib read the header as compressed data. Take a stream that begins 78 9C 63 60 60. The low three bits of 0x78 are 000, which in raw deflate announces a stored block that is not the last one. Its length would then be 0x639C and the complement 0x6060, and since these do not match, inflate rejects the data at once.

The two forms can be told apart before zlib is initialised. A zlib header has 8 in the low nibble of its first byte, a window code of at most 7 in the high nibble, and a value divisible by 31 when both bytes are read as one big endian number. For 78 9C that number is 30876, which is 31 times 996. Those same low bits mean that a raw stream which resembles a header can only begin with a stored block, and such a block carries its length twice, the second time complemented. If the two lengths agree, I keep the raw reading. A raw stream starting 78 9C 00 63 FF, with unused padding bits set, has length 0x009C and complement 0xFF63, so it is still read as raw. Anything I classify as wrapped is therefore data that raw inflation refuses today.

For the wrapped form I pass MAX_WBITS rather than stepping over two bytes and staying with raw inflation. Zlib then consumes the header itself and verifies the checksum, so damage that still decodes to something is detected. The checksum comes after the data, so a mismatch can only surface once the end of the stream is reached, when the handler has probably received most events already. Trying raw first and starting again after a failure would be more awkward, since it needs a second initialisation and a way back to the first source byte.

The check needs five bytes and has to run before inflating_ is set, because Fill and Data must still deliver source bytes at that point. It does not call Consume, so the position stays where the data set starts. When fewer than five bytes are left, the stream is too short for the zlib format and is treated as raw, as now. When Fill fails because of a read error, StartInflate returns false with error_ already set, and its caller probably turns that into the read failure status.

A test should deflate one data set in both forms and expect identical events and offsets, from memory and from a chunked source. It should also change a byte of the checksum and expect failure, and it should keep a raw stream with a stored first block and set padding bits parsing.

@@ -47,6 +47,16 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Tells from the first 5 bytes whether deflated data is wrapped in the zlib format. Its header has
+// the method 8 in the low nibble, a window code up to 7 above it, and is a multiple of 31 as a big
+// endian number: 78 9C gives 30876.
+inline bool HasZlibHeader(const std::uint8_t* p) {
+  if ((p[0] & 0x0F) != 8 || (p[0] >> 4) > 7 || ((p[0] << 8) | p[1]) % 31 != 0) return false;
+  // Raw deflate data with such a first byte starts with a stored block, whose length is followed by
+  // its complement. Where the two agree, the data is raw and only has padding bits set.
+  return (Read16(p + 1, false) ^ Read16(p + 3, false)) != 0xFFFF;
+}
+
 // Sequential access to the data with a position: straight over a buffer in memory, through a
 // chunk buffer over other sources, and through zlib once the deflated part begins.
 class Reader {
@@ -116,12 +126,17 @@
     return !Fill(1) && error_ == Error::kNone;
   }
 
-  // From Pos() on, the source holds a raw deflate stream; positions go on counting the
-  // inflated bytes.
+  // From Pos() on, the source holds a deflate stream, raw as DICOM defines it or wrapped in the
+  // zlib format as some writers store it; positions go on counting the inflated bytes.
   bool StartInflate() {
+    // Looked at before inflating_ is set, while Fill still delivers the bytes of the source. Fewer
+    // than 5 bytes are too short for the zlib format and count as raw.
+    const bool wrapped = Fill(5) && HasZlibHeader(Data());
+    if (error_ != Error::kNone) return false;
     std::memset(&zs_, 0, sizeof zs_);
-    // Negative window bits tell zlib to expect raw deflate data without a zlib header or checksum.
-    if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) {
+    // Negative window bits tell zlib to expect raw deflate data without a zlib header or checksum;
+    // with positive ones it reads the header and verifies the checksum at the end.
+    if (inflateInit2(&zs_, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) {
       error_ = Error::kMemory;
       return false;
     }
